The resized-window frame tests give the window one new size and compare the frame that follows. A player who drags a window edge, or changes the size and then changes it back, sends the game through several sizes, and no resized case does that. Anything left over from an intermediate shape would go unnoticed.

Let a resized case go through other sizes first and expect the frame of a window that went straight to the final size. Cover a return to the starting size, and both existing window shapes with and without the HUD. The present cases and their names stay.

The resized test has a simple shape today. A ResizedWindow holds a width, a height, a golden name and the hud flag. The callback calls SetDisplayMode once with that width and height, then calls RefreshAspect if the screen manager has a movie. After that the test checks the frame's byte count and compares the frame with the golden. One case therefore means one mode change.

That leaves a gap in what these tests are for. A mode change has to replace everything that depends on the window's shape, and a single change only shows that the starting shape is replaced. It cannot show that the second change replaces what the first one set up. A viewport, a render target or a HUD scale that is only right the first time would pass all four present cases.

The aspect switch makes this concrete. ScreenManager::ComputeWidescreen answers 1 only when the back buffer is wider than 1.4 to 1. The run starts at 640x360, which is about 1.78, so it starts wide. The 1280x800 window is 1.6 and stays wide, while the 800x720 window is about 1.11 and turns narrow. The present cases cover wide to narrow and wide to wide, but none goes from narrow back to wide. A case that passes through 800x720 and ends at 1280x800 does exactly that.

I want the expected picture to come from a golden that already exists. The claim is that the final frame depends on the final size and not on the sizes before it, so the right reference is the golden of the direct resize. Recording a new golden for each path would be weaker, because a picture with a leftover error could be recorded as correct. Reusing the reference states the rule itself, and it needs no new image files.

For the data, I give ResizedWindow a list of earlier sizes as its last member, with an empty default. The four existing initialisers then compile as they stand and still perform a single resize. A separate fixture for paths would repeat the same callback, the same size assertion and the same golden comparison, so extending the parameter is the smaller step. The element type is nested in ResizedWindow, because that struct is the only thing that needs it and a global name could collide with another type.

An earlier size has to be applied exactly as the final one is, including the RefreshAspect call, or the test would exercise a path that the main loop does not take. I therefore move the SetDisplayMode call and the movie check into one function that takes the game and a size. The callback calls it for each earlier size in order, and then for the final size. The null check and the HasMovie check stay as they are.

All the sizes are applied in the same callback, before the last update. Spreading them over several updates would resemble a slow drag more closely, but frames drawn at another shape might then influence later ones through effects that keep history. I have not established whether any effect does, and the direct golden would be a doubtful reference in that case. Keeping the changes together leaves the match's own progress the same for both paths, so a difference in the picture points to the resize.

Two inputs show the effect. The existing case 800x720 without the HUD has an empty list, so the loop does nothing and there is one SetDisplayMode call with 800 and 720, as now. The new case with the same final size and the list 1280x800, 640x360 makes three calls, the last with 800 and 720. The frame must then hold 800 * 720 * 4 bytes, which is 2304000, and it must match match-level24-seed7-window-800x720. That case also checks a list of more than one size.

The return to 640x360 deserves a case of its own. Its reference is match-level24-seed7, the picture of a window that was never resized, so it ties the mode-change path to the ordinary start-up path. It runs without the HUD, because the 640x360 goldens I know of are all drawn without it. The other new cases end at 800x720 and 1280x800, each with the HUD off and on, and every one of them passes through a shape on the other side of the 1.4 limit.

The test names need care as well, since the generator builds them from the final size and the HUD flag alone, and the new cases would then repeat existing names. I append each earlier size after the word Through, which gives names such as 1280x800WithHudThrough800x720. For an empty list nothing is appended, so the four present names stay as they are and any test filter that uses them still works. The struct now holds a std::vector, so I include its header directly.

@@ -13,6 +13,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -47,6 +48,16 @@
     run.configure = configure;
     run.hud = hud;
     return DrawMatch(run);
+}
+
+// Gives the running game's window another size, as the main loop applies a mode.
+void ApplyWindowSize(Game& game, int width, int height)
+{
+    game.GetRenderDevice()->SetDisplayMode(static_cast<uint32_t>(width), static_cast<uint32_t>(height), 0, 0);
+    if (game.GetScreenManager() != nullptr && game.GetScreenManager()->HasMovie())
+    {
+        game.GetScreenManager()->RefreshAspect();
+    }
 }
 
 TEST(MatchFrame, DrawsTheDevelopmentMatchInFixedSteps)
@@ -118,10 +129,19 @@
 // the window).
 struct ResizedWindow
 {
+    struct Size
+    {
+        int width;
+        int height;
+    };
+
     int width;
     int height;
     const char* golden;
     bool hud;
+    // Sizes the window takes first, in this order, all before the last update. They leave no trace:
+    // the golden is that of a window which went straight to the width and height above.
+    std::vector<Size> passed = {};
 };
 
 class MatchFrameResized : public testing::TestWithParam<ResizedWindow>
@@ -133,12 +153,11 @@
     SKIP_WITHOUT_DISPLAY();
     const ResizedWindow size = GetParam();
     const std::vector<uint8_t> frame = DrawDevelopmentMatch([size](Game& game) {
-        // As the main loop applies a mode.
-        game.GetRenderDevice()->SetDisplayMode(static_cast<uint32_t>(size.width), static_cast<uint32_t>(size.height), 0, 0);
-        if (game.GetScreenManager() != nullptr && game.GetScreenManager()->HasMovie())
+        for (const ResizedWindow::Size& passed : size.passed)
         {
-            game.GetScreenManager()->RefreshAspect();
+            ApplyWindowSize(game, passed.width, passed.height);
         }
+        ApplyWindowSize(game, size.width, size.height);
     }, nullptr, size.hud);
     ASSERT_EQ(frame.size(), static_cast<size_t>(size.width) * static_cast<size_t>(size.height) * 4u);
     EXPECT_TRUE(MatchesGolden(size.golden, frame, size.width, size.height));
@@ -148,8 +167,24 @@
                          testing::Values(ResizedWindow{800, 720, "match-level24-seed7-window-800x720", false},
                                          ResizedWindow{1280, 800, "match-level24-seed7-window-1280x800", false},
                                          ResizedWindow{800, 720, "match-level24-seed7-hud-window-800x720", true},
-                                         ResizedWindow{1280, 800, "match-level24-seed7-hud-window-1280x800", true}),
+                                         ResizedWindow{1280, 800, "match-level24-seed7-hud-window-1280x800", true},
+                                         // Back to the size the run starts with.
+                                         ResizedWindow{640, 360, "match-level24-seed7", false, {{800, 720}}},
+                                         // Between the wide and the narrow shape, both ways.
+                                         ResizedWindow{800, 720, "match-level24-seed7-window-800x720", false,
+                                                       {{1280, 800}, {640, 360}}},
+                                         ResizedWindow{1280, 800, "match-level24-seed7-window-1280x800", false,
+                                                       {{800, 720}}},
+                                         ResizedWindow{800, 720, "match-level24-seed7-hud-window-800x720", true,
+                                                       {{1280, 800}}},
+                                         ResizedWindow{1280, 800, "match-level24-seed7-hud-window-1280x800", true,
+                                                       {{800, 720}}}),
                          [](const testing::TestParamInfo<ResizedWindow>& info) {
-                             return std::to_string(info.param.width) + "x" + std::to_string(info.param.height) +
-                                    (info.param.hud ? "WithHud" : "");
+                             std::string name = std::to_string(info.param.width) + "x" +
+                                                std::to_string(info.param.height) + (info.param.hud ? "WithHud" : "");
+                             for (const ResizedWindow::Size& passed : info.param.passed)
+                             {
+                                 name += "Through" + std::to_string(passed.width) + "x" + std::to_string(passed.height);
+                             }
+                             return name;
                          });
